The blend and greyscale mask tests mostly use uniform or single-row pictures, so they say little about whether each value comes from the right pixel and colour byte. The table of blend cases leaves the green byte unchecked and has a single case for Invert 1. The test with a small tint and mask looks at one byte in each of three pixels. No test uses a tint and mask larger than the rendering, and green's grey goes untested. Please extend the tests to cover these points, so that a mistake in rows, colour bytes or the weight is caught.

The blend takes three pictures, and each has its own width. According to the header, the tint and the mask are read at the rendering's coordinates, and the weight comes from the mask's blue byte. The tests I am about to change check the arithmetic of that rule well, but they say much less about where each operand is read from.

The table test shows this best. It builds its pictures with Uniform, which writes the same four bytes into every pixel. A lookup that lands on the wrong pixel therefore still finds the right value. The test also passes one byte for blue, green and red, and then compares only bytes 0, 2 and 3. Byte 1, the green one, is skipped, and I see no reason for that.

The mask in that table has a similar weakness. The grey goes into the first byte and the other two colour bytes are zero. When the grey is 255 or 128, reading the wrong byte changes the result. When the grey is 0, all three bytes are the same, so the two text cases cannot show which byte supplied the weight.

I put the opposite grey, 255 minus the case's grey, into the other two bytes. Take the case with rendering byte 0, tint byte 198, grey 0 and Invert -1. At present a weight read from the green byte would also be 255, and the result would still be the expected 1. With 255 in the green byte, that mistake gives a weight of 0 and a blended byte of 199, so the case fails. A correct read still gives 1.

Invert 1 appears in the table only with grey 255. I add grey 0, which must give the background, and grey 127, which sits next to the existing half grey case. For grey 0 with rendering 77 and tint 198, the weight is 0 and 198 * 256 / 255 rounds to 199. For grey 127 with rendering 0 and tint 255, the weight is 127 and the result is 256 - 127 = 129, the same byte that grey 128 gives with Invert -1.

The test for a small tint and mask uses a rendering of one row, so a picture that ends too early in height is not covered. It also reads one byte at x = 0, x = 1 and x = 3, and never looks at x = 2. I give the rendering a second row, keep the tint at 2 x 1 and make the mask 1 x 2. The pictures then stop at different edges, and I can compare all three colour bytes of the eight pixels with a small table of expected values.

The interesting new pixel is x = 0 in the second row, where the mask still marks text but the tint has ended. White counts there with a weight of 256 - 255 = 1, and the black rendering contributes 0, so each colour byte is 255 * 1 / 255 = 1. Code that simply painted white wherever the tint is missing would give 255. The values checked today stay in the table: green 1 at x = 0, blue 199 at x = 1 and blue 255 at x = 3, all in the first row.

The opposite situation, a tint and mask larger than the rendering, needs pictures whose pixels differ. I add a helper, Stepped, whose colour bytes rise by a fixed step through the picture. The new test uses widths 2, 3 and 4 for the rendering, tint and mask, with steps 20, 9 and 7. The largest bytes are 220, 234 and 245, so nothing wraps around and the colour bytes within each picture are all distinct.

An example shows why the widths differ. At x = 0, y = 1 the rendering's blue byte is 120, the tint's is 81 and the mask's is 84. With Invert 1 the sum is (120 * 84 + 81 * 172) / 255, about 94.2, so the result is 94. If the tint's row were found with the rendering's width of 2, the byte read would be 54 and the result 76. With uniform pictures both lookups would give the same byte.

I take the expected values of that test from ReferenceBlend instead of writing twelve numbers by hand. It already states the formula independently in floating point, and the test that follows it is there to compare the blend with it for every triple. A failure in the new test therefore points to the lookup and not to rounding. I considered giving that exhaustive test different bytes per colour, but a small picture isolates the addressing mistake much more clearly.

The greyscale mask test has the same single-row shape, with white, black, red and blue in a 4 x 1 picture. It does not check the mask's size, and it has no green pixel. I turn the picture into 3 x 2, with white, red and black above blue, green and black. Flipped or swapped rows then give other greys, and the width and height are asserted before any pixel is read.

Green needs some care. The weights behind the existing comment leave 0.587 for green, and 0.587 * 255 is about 149.7. Red's 76 and blue's 29 come out the same whether the fraction is cut off or rounded, so they do not settle whether green gives 149 or 150. I therefore accept 150 give or take 1 for that pixel and keep the other greys exact. The second and third colour bytes must still equal the first one everywhere, so green cannot differ between bytes either.

All of this stays within the tests and expects only what the header's description and the present checks already imply. The reserved byte keeps its check in the table test. I leave the mask's own reserved byte alone, because the header promises the grey only in the colour bytes.

@@ -20,6 +20,14 @@
     return p;
 }
 
+// A w*h picture whose colour bytes rise by step from each one to the next, pixel after pixel, so
+// that another pixel or another colour holds another value. The reserved bytes are zero.
+PixelBuffer Stepped(int w, int h, int step) {
+    PixelBuffer p = Uniform(w, h, 0, 0, 0);
+    for (int i = 0; i < w * h * 3; ++i) p.bgra[i / 3 * 4 + i % 3] = std::uint8_t(step * i);
+    return p;
+}
+
 // One byte value tried over a whole picture: a is the rendering byte, b the tint byte and expected
 // the blended byte. With invert -1 the rendering's weight m is 255 minus the mask grey; with 1 it
 // is the grey itself. So grey 255 with invert 1 gives the same 1 as grey 0 with invert -1.
@@ -39,36 +47,46 @@
         {"text, white", 255, 198, 0, -1, 255},
         {"Invert 1 keeps the mask byte", 0, 198, 255, 1, 1},
         {"half grey edge: m = 127", 0, 255, 128, -1, 129},
+        {"Invert 1, grey 0: background", 77, 198, 0, 1, 199},
+        {"Invert 1, half grey edge: m = 127", 0, 255, 127, 1, 129},
     };
     for (const BlendCase& c : cases) {
         // Only the rendering carries the reserved byte 0x5A, so the check below shows that the
         // blend keeps that byte of the rendering.
         PixelBuffer a = Uniform(3, 2, c.a, c.a, c.a, 0x5A);
         const PixelBuffer b = Uniform(3, 2, c.b, c.b, c.b);
-        // The grey is put in the mask's first byte only; its other two colour bytes stay zero.
-        const PixelBuffer m = Uniform(3, 2, c.maskGrey, 0, 0);
+        // The grey is put in the mask's first byte only; its other two colour bytes hold the
+        // opposite grey, so a weight taken from one of them gives another result.
+        const std::uint8_t opposite = std::uint8_t(255 - c.maskGrey);
+        const PixelBuffer m = Uniform(3, 2, c.maskGrey, opposite, opposite);
         Merge_Pictures_Through_Mask(a, b, m, c.invert);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) {
-                EXPECT_EQ(a.at(x, y)[0], c.expected) << c.name;
-                EXPECT_EQ(a.at(x, y)[2], c.expected) << c.name;
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(a.at(x, y)[i], c.expected) << c.name << ", colour byte " << i;
                 EXPECT_EQ(a.at(x, y)[3], 0x5A) << c.name << ": the reserved byte is kept";
             }
     }
 }
 
 TEST(Blend, TintAndMaskSmallerThanTheRenderingCountAsBackground) {
-    PixelBuffer a = Uniform(4, 1, 0, 0, 0);
+    PixelBuffer a = Uniform(4, 2, 0, 0, 0);
     const PixelBuffer b = Uniform(2, 1, 198, 255, 198);
-    const PixelBuffer m = Uniform(1, 1, 0, 0, 0);  // only x = 0 is text
+    const PixelBuffer m = Uniform(1, 2, 0, 0, 0);  // only x = 0 is text, in both rows
     Merge_Pictures_Through_Mask(a, b, m, -1);
-    // At x = 0 the mask grey is 0, so m = 255 and the tint's green 255 adds 255 * 1 / 255 = 1. At
-    // x = 1, past the 1-pixel mask, the pixel blends as background: 198 * 256 / 255 = 198.8,
-    // giving 199. At x = 3, past the 2-pixel tint, white is used: 255 * 256 / 255 = 256, held at
+    // At x = 0 the mask grey is 0, so m = 255 and the tint's green 255 adds 255 * 1 / 255 = 1; its
+    // 198 adds 0.8, giving 1 too, and so does the white used below the 1-pixel-high tint. At
+    // x = 1, past the 1-pixel-wide mask, the pixel blends as background: 198 * 256 / 255 = 198.8,
+    // giving 199. Past both the mask and the tint, white is used: 255 * 256 / 255 = 256, held at
     // 255.
-    EXPECT_EQ(a.at(0, 0)[1], 1) << "text";
-    EXPECT_EQ(a.at(1, 0)[0], 199) << "outside the mask: the tint";
-    EXPECT_EQ(a.at(3, 0)[0], 255) << "outside the tint: white";
+    const int expected[2][4][3] = {
+        {{1, 1, 1}, {199, 255, 199}, {255, 255, 255}, {255, 255, 255}},
+        {{1, 1, 1}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}},
+    };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(a.at(x, y)[c], expected[y][x][c]) << "colour byte " << c << " at " << x << ", " << y;
 }
 
 // The blend as the quotient in floating point, rounded half away from zero: the reference the
@@ -78,6 +96,22 @@
     // example, a = 0, b = 198 and m = 0 give 198.78, which rounds to 199.
     const double sum = double(a) * m / 255.0 + double(b) * (256 - m) / 255.0;
     return sum > 255 ? 255 : std::uint8_t(std::lround(sum));
+}
+
+TEST(Blend, LargerTintAndMaskAreReadAtTheRenderingsCoordinates) {
+    // The three widths differ, so a row looked up with the width of another picture shows.
+    const PixelBuffer rendering = Stepped(2, 2, 20);
+    const PixelBuffer b = Stepped(3, 3, 9);
+    const PixelBuffer m = Stepped(4, 3, 7);
+    PixelBuffer a = rendering;
+    Merge_Pictures_Through_Mask(a, b, m, 1);
+    ASSERT_EQ(a.width, 2);
+    ASSERT_EQ(a.height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(a.at(x, y)[c], ReferenceBlend(rendering.at(x, y)[c], b.at(x, y)[c], m.at(x, y)[0]))
+                    << "colour byte " << c << " at " << x << ", " << y;
 }
 
 TEST(Blend, EveryByteTripleMatchesTheFloatingPointQuotient) {
@@ -112,17 +146,21 @@
 TEST(GreyscaleMask, GreyInEveryColourByte) {
     // Bytes in blue, green, red, reserved order with reserved 9, so red is 0,0,255 and blue is
     // 255,0,0.
-    PixelBuffer p{
-        4, 1, {255, 255, 255, 9, 0, 0, 0, 9, 0, 0, 255, 9, 255, 0, 0, 9}};  // white, black, red, blue
+    const PixelBuffer p{3, 2, {255, 255, 255, 9, 0, 0, 255, 9, 0, 0, 0, 9,  // white, red, black
+                               255, 0, 0, 9, 0, 255, 0, 9, 0, 0, 0, 9}};    // blue, green, black
     const PixelBuffer m = editing::Make_Greyscale_Mask(p);
+    ASSERT_EQ(m.width, 3);
+    ASSERT_EQ(m.height, 2);
     // Red alone gives 76 and blue alone 29, consistent with the well-known luma weights 0.299 and
-    // 0.114 times 255.
-    const std::uint8_t expected[] = {255, 0, 76, 29};
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(m.at(x, 0)[0], expected[x]);
-        EXPECT_EQ(m.at(x, 0)[1], expected[x]);
-        EXPECT_EQ(m.at(x, 0)[2], expected[x]);
-    }
+    // 0.114 times 255. Green's 0.587 gives 149.7, so its grey may be 150 give or take 1.
+    const std::uint8_t expected[2][3] = {{255, 76, 0}, {29, 150, 0}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int tolerance = x == 1 && y == 1 ? 1 : 0;  // green's pixel only
+            EXPECT_NEAR(m.at(x, y)[0], expected[y][x], tolerance) << "at " << x << ", " << y;
+            EXPECT_EQ(m.at(x, y)[1], m.at(x, y)[0]) << "at " << x << ", " << y;
+            EXPECT_EQ(m.at(x, y)[2], m.at(x, y)[0]) << "at " << x << ", " << y;
+        }
 }
 
 }  // namespace
